The document save tests do not cover the save call that takes a list of animation sets when that list is empty or contains a null set. Cover both refusals: the save reports failure with a reason, the user's earlier file stays intact with no stray file beside it, and the scene keeps its working names.

The header comment lists what the failure tests cover: missing inputs, a write function that fills the disk, and a locked folder. It does not mention a list of animation sets. SaveCharacter also has an overload that takes a span of CAnimationData pointers, and DocumentSave.h says that it returns 0 with a reason when the span is empty or holds a null set. If that overload wrote a model without any set, or skipped the null entry, a user could lose part of a file, and none of the listed cases describes that situation.

I add a separate test rather than more rows for the missing inputs, because the span overload is a different call with a different argument type. The test sits just before FailedWriteKeepsThePreviousFileAndTheWorkingNames and makes the same kind of promise, so it also starts from an existing file at path. That is stricter than checking that no file appears, since it would also catch a refusal that comes only after the old file has been truncated.

Two lists are enough. The first is empty, so SCOPED_TRACE shows 0. The second holds doc.currentAnimation followed by nullptr, so the trace shows 2. Putting the usable set first matters: code that checks only the first entry would accept this list. Today no expectation covers either input in this test file's stated failure cases. With the new test, each call must return 0 and fill error, saved.x must still hold its earlier text, and the folder must contain only saved.x and walker.x.

Names() is taken once before the loop and compared after each call, so a refusal that leaves file names on the frames or animations also fails. I check only that error is non-empty, because the header promises a reason but no particular wording for these inputs. A const std::vector of CAnimationData pointers converts implicitly to the span parameter, so no new include is needed. The header comment has to name the new case as well, or its list of failures would be incomplete.

@@ -3,7 +3,8 @@
  * save, so a save may touch names only while it writes. One test checks the exact text of a good
  * save, and that the animation part and its frame come back unchanged. A second writes a set
  * loaded onto the walker's frames. The failure tests check that the previous file is kept, with no
- * stray file: missing inputs, a write function that fills the disk, and a locked folder.
+ * stray file: missing inputs, a set list that is empty or holds a null set, a write function that
+ * fills the disk, and a locked folder.
  */
 #include "xfile/DocumentSave.h"
 
@@ -209,6 +210,25 @@
     }
 }
 
+TEST_F(DocumentSaveTest, EmptySetListOrNullSetInItKeepsThePreviousFileAndTheWorkingNames) {
+    const std::vector<std::string> before = Names();
+    const std::string path = folder.File("saved.x");
+    const std::string previous = "xof 0303txt 0032\r\n\r\nthe user's earlier work\r\n";
+    testing_xfile::WriteFile(path, previous);
+    // The second list starts with a set that could be written, so the null one after it must be
+    // what refuses the save.
+    const std::vector<CAnimationData*> lists[] = {{}, {doc.currentAnimation, nullptr}};
+    for (const std::vector<CAnimationData*>& sets : lists) {
+        SCOPED_TRACE(sets.size());
+        std::string error;
+        EXPECT_EQ(xfile::SaveCharacter(path.c_str(), doc.currentModel, sets, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(path), previous);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"saved.x", "walker.x"}));
+        EXPECT_EQ(Names(), before);
+    }
+}
+
 TEST_F(DocumentSaveTest, FailedWriteKeepsThePreviousFileAndTheWorkingNames) {
     const std::vector<std::string> before = Names();
     const std::string path = folder.File("saved.x");
